The tab strip tests check each function of the arithmetic alone, with inputs written by hand, and the strips in which tabs are placed always start at 0. Nothing checks that the results fit together: that tabs start behind the strip's buttons, that the largest scroll offset really brings the last tab into view, or that the width computed for the shared scroll bar is the width it gets in the strip. Please cover these combinations, and also check that neighbouring buttons and tabs, shrunk or scrolled, stand exactly where their neighbours end. Existing checks must stay.

The functions under test form a chain. The tab window measures its labels, asks for each tab's natural width, lays out the strip between its buttons, places the tabs in that strip and limits the scrolling by the width the tabs take. The tests cover the links of this chain one at a time, and each link gets numbers written by hand. A disagreement between two links, for example over whether a position counts from the strip or from the client area, can therefore pass unnoticed.

The strip's left edge is the clearest gap. The tests that place tabs use strips that start at 0, and at 0 a position relative to the strip equals a position in the client area. If PlaceTabs ignored strip.left, those tests would still pass. Yet the flat look starts its strip at 2 + 42, behind three buttons, so in real use the left edge is rarely 0.

The button checks are also thinner than they look. In the plain look, the test compares the left edge of the first button with the end of the strip and the right edge of the last one with 198. Nothing in those lines looks at the middle button, so it could overlap a neighbour unnoticed. In the flat look, the lines at the end of the test check the left edge of the first button and the two ends of the strip, but not where the other two buttons stand.

The shrinking checks have a similar weakness. For four tabs and for ten tabs, the final check only says that the last right edge does not pass the strip's right edge. The comments are more exact: they speak of gaps of one pixel and of ends at 198 and 199. With EXPECT_LE, tabs of the right width packed without any gap would pass as well. The comments already state the arithmetic, so I turn it into exact checks beside the existing ones.

The same question, whether each item starts where the previous one ends, comes up for buttons, for plain tabs and for overlapping tabs. I put it into two small helpers ahead of the tests. ExpectButtonsInARow takes the first left edge and the button width. ExpectTabsInARow takes the first left edge and a step from one right edge to the next left edge. It passes over empty rectangles, because a hidden tab takes neither width nor gap. The step is 1 in the plain style and 1 minus the overlap in a slanted style, so one helper serves both.

I considered adding more literal rectangles to the existing tests instead. That would repeat the same additions by hand for each tab, and it would still not pass one function's result to the next. I also considered one large test for everything, but a failure there would say little about which rule broke. The helpers plus two tests that follow the chain keep the failures local, and the messages carry the index of the tab or the button's position.

The first new test runs the chain for three arrangements: the plain look, the flat look and style 4 with the overlapping look. It takes a client area 200 wide, three buttons of 14 and three tabs with a label of 60 and an image of 16. It checks that the strip starts at 2, 44 or 16 respectively, then places the tabs unscrolled and confirms that the first one starts at strip.left and that the last one runs past strip.right. Without that last check, the scrolling half could pass on tabs that never needed scrolling.

The flat look shows the numbers. The strip runs from 44 to 198, so it is 154 wide. Each tab is 60 + 8 + 4 + 16 = 88 wide, which puts the tabs at 44, 133 and 222, with the last ending at 310. The total is three times 89 plus 10, which is 277, and MaxScrollOffset gives 123. Scrolled by that, the last tab runs from 99 to 187, which is 11 pixels short of the strip's right edge. Today no check combines these values, so an error in any one of the hand-overs would go unnoticed.

The 11 pixels are not a new rule. They are the pixel after the last tab and the 10 more that the total already contains in the present checks, such as 183 + 10. Because the total is measured from the strip's start, the distance to the right edge is the same for every strip that is too narrow for its tabs. That lets me write the expectation as strip.right - 11 in all three arrangements. For the overlapping look I do not state a fixed right edge of the strip, since I would only be inferring it, and the relative form does not need it.

Style 4 is the arrangement most likely to show a mistake in the total. Its tabs are 116 wide there, and each one starts 14 pixels before its left neighbour ends. From 16 they stand at 16, 118 and 220, and the last ends at 336. If the total lost the overlap of the last tab, scrolling to the end would leave that tab partly outside the strip. The check on its right edge and the check that it is not clipped would both catch this.

Scrolling also raises the question of whether the measured width depends on the current offset. It must not, because otherwise the limit would move while the user scrolls. The present test places its tabs a second time with an offset of 20 and then does not look at nTotal. I add the expectation of 183 + 10 there, together with the hidden tab's empty rectangle and the fourth tab at 92 to 162. The new chain test makes the same comparison at the largest offset.

The second new test passes the result of SharedScrollBarWidth to PlaceSharedScrollBar. For client widths of 60 and 100 the first function gives 0, so the second must leave the strip whole and return an empty bar. For 101, 133, 134 and 468 it gives 33, 65, 33 and 200, and the bar must get exactly that width at the strip's right end, with the splitter box touching it and the tabs' part ending at the box. These widths cover both sides of each limit in the width rule.

At 101 the strip runs from 2 to 99, the bar starts at 66 and the splitter box at 61, so the tabs keep 59 pixels. Three tabs of 40 take 133, the largest offset is 74, and the last tab then ends at 50, inside what is left. At 468 the tabs fit and the offset is 0. The same check, that the last tab ends within the remaining strip and is not clipped, holds in both situations, so the test needs no separate branches for scrolled and unscrolled tabs.

I keep to expectations that follow from the declared rules and from the checks already there. I leave out the vertical extent of the buttons and what happens to a hidden tab while the others shrink, because I would have to guess those results. The button test gets one further comparison: the same area laid out without buttons has the same page, and its strip runs on to 198. Existing checks stay as they are, and no new header is needed, because the helpers use only the types of TabStripMath.h and the facilities of the test framework.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace docking;
+
+// The buttons touch: the first starts at `left`, each is `width` wide and the next one starts where
+// it ends.
+void ExpectButtonsInARow(const std::vector<CRect>& buttons, int left, int width) {
+    for (const CRect& button : buttons) {
+        EXPECT_EQ(button.left, left);
+        EXPECT_EQ(button.Width(), width) << "button from " << left;
+        left += width;
+    }
+}
+
+// The visible tabs follow each other: the first starts at `left`, each later one `step` pixels
+// after the right edge of the one before (before it, if `step` is negative). Hidden tabs are
+// passed over.
+void ExpectTabsInARow(const std::vector<PlacedTab>& placed, int left, int step) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const CRect& rect = placed[i].rect;
+        if (rect.IsRectEmpty())
+            continue;
+        EXPECT_EQ(rect.left, left) << "tab " << i;
+        left = rect.right + step;
+    }
+}
 
 // The base width is the same for every style listed, and the style adds its own extra on top:
 // nothing for 0, 1 and 3, 28 for 4, 16 for 5 and 10 for 6. Both the extra and the overlap are
@@ -68,6 +91,13 @@
     EXPECT_EQ(plain.strip.right, 198 - 42);
     EXPECT_EQ(plain.buttons[0].left, plain.strip.right);
     EXPECT_EQ(plain.buttons[2].right, 198);
+    ExpectButtonsInARow(plain.buttons, plain.strip.right, 14);
+
+    // Only the strip makes room for the buttons: without them it is longer and the page the same.
+    TabAreaInput bare = in;
+    bare.buttonCount = 0;
+    EXPECT_EQ(LayOutTabArea(bare).strip.right, 198);
+    EXPECT_EQ(LayOutTabArea(bare).page, plain.page);
 
     // Here one button goes to the left end, from 2, and the strip starts behind it at 2 + 14 = 16.
     in.overlapping = TRUE;
@@ -83,6 +113,9 @@
     EXPECT_EQ(flat.buttons[0].left, 2);
     EXPECT_EQ(flat.strip.left, 2 + 42);
     EXPECT_EQ(flat.strip.right, 198);
+    ASSERT_EQ(flat.buttons.size(), 3u);
+    ExpectButtonsInARow(flat.buttons, 2, 14);
+    EXPECT_EQ(flat.buttons[2].right, flat.strip.left);
 }
 
 // The hidden third tab takes neither width nor gap: the second ends at 111 and the fourth starts
@@ -111,6 +144,12 @@
     EXPECT_EQ(placed[0].rect, CRect(-20, 82, 30, 100));
     EXPECT_TRUE(placed[0].clipped);
     EXPECT_FALSE(placed[1].clipped);
+    // The others follow as they do unscrolled, past the hidden tab, and the width that scrolling
+    // measures does not depend on how far the strip is scrolled.
+    ExpectTabsInARow(placed, -20, 1);
+    EXPECT_TRUE(placed[2].rect.IsRectEmpty());
+    EXPECT_EQ(placed[3].rect, CRect(92, 82, 162, 100));
+    EXPECT_EQ(nTotal, 183 + 10);
 }
 
 TEST(TabStripMathTest, TabsTooWideForAStripWithoutButtonsShrinkToAFairShare) {
@@ -129,6 +168,8 @@
     }
     EXPECT_FALSE(placed[0].clipped);
     EXPECT_LE(placed[3].rect.right, in.strip.right);
+    ExpectTabsInARow(placed, 0, 1);
+    EXPECT_EQ(placed[3].rect.right, 198);
 
     // Ten long labels in a narrow strip: all alike, none beyond the strip.
     std::vector<TabToPlace> ten(10, TabToPlace{120});
@@ -140,6 +181,8 @@
         EXPECT_TRUE(tab.clipped);
     }
     EXPECT_LE(placed.back().rect.right, in.strip.right);
+    ExpectTabsInARow(placed, 0, 1);
+    EXPECT_EQ(placed.back().rect.right, 199);
 }
 
 TEST(TabStripMathTest, OverlappingTabsShareTheirSlantedEdges) {
@@ -156,6 +199,52 @@
     // The width that scrolling measures reaches past the last tab whole: scrolled to its end, the
     // strip shows it all.
     EXPECT_EQ(nTotal, placed[1].rect.right + 1 + 10);
+}
+
+// Each step gets the result of the one before, as in the tab window: natural widths, the strip
+// beside its buttons, the tabs in it and the largest scroll offset. The strip does not start at 0
+// here, and the three tabs are wider than it.
+TEST(TabStripMathTest, ScrolledToItsEndTheStripBesideItsButtonsShowsTheLastTabWhole) {
+    struct Case {
+        int style;
+        BOOL flat;
+        BOOL overlapping;
+        int stripLeft;
+    } cases[] = {{0, FALSE, FALSE, 2}, {0, TRUE, FALSE, 2 + 42}, {4, FALSE, TRUE, 2 + 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", strip from " << c.stripLeft);
+        TabAreaInput area;
+        area.client = CRect(0, 0, 200, 100);
+        area.tabsHeight = 20;
+        area.flat = c.flat;
+        area.overlapping = c.overlapping;
+        area.buttonCount = 3;
+        area.buttonWidth = 14;
+        const CRect strip = LayOutTabArea(area).strip;
+        EXPECT_EQ(strip.left, c.stripLeft);
+
+        TabPlacementInput in;
+        in.strip = strip;
+        in.tabsHeight = 20;
+        in.style = c.style;
+        in.scrollButtons = TRUE;
+        const std::vector<TabToPlace> tabs(3, TabToPlace{NaturalTabWidth(60, 16, c.style, 20)});
+        const int step = 1 - ShapeOfStyle(c.style, 20).overlap;
+        int nTotal = 0;
+        auto placed = PlaceTabs(in, tabs, nTotal);
+        ExpectTabsInARow(placed, strip.left, step);
+        EXPECT_GT(placed.back().rect.right, strip.right);
+
+        // At the end the last tab is whole, with the pixel after it and the 10 more to its right.
+        const int nUnscrolledTotal = nTotal;
+        in.scrollOffset = MaxScrollOffset(nTotal, strip.Width());
+        placed = PlaceTabs(in, tabs, nTotal);
+        ExpectTabsInARow(placed, strip.left - in.scrollOffset, step);
+        EXPECT_TRUE(placed.front().clipped);
+        EXPECT_FALSE(placed.back().clipped);
+        EXPECT_EQ(placed.back().rect.right, strip.right - 11);
+        EXPECT_EQ(nTotal, nUnscrolledTotal);
+    }
 }
 
 // The total starts at 7, so the 0 expected afterwards shows that it is written even when no tab is
@@ -207,4 +296,37 @@
     EXPECT_EQ(noTabs.strip.Width(), 0);
 }
 
+// The width computed for the bar is the one it gets in the strip, and 0 leaves the strip whole.
+// The tabs, scrolled to their end, stay within what the bar and its splitter box leave.
+TEST(TabStripMathTest, TheSharedScrollBarGetsItsComputedWidthAndTheTabsScrollBesideIt) {
+    for (const int clientWidth : {60, 68 + 32, 68 + 33, 68 + 65, 68 + 66, 468}) {
+        SCOPED_TRACE(::testing::Message() << "client width " << clientWidth);
+        const CRect strip(2, 80, clientWidth - 2, 100);
+        const int width = SharedScrollBarWidth(clientWidth, 2, 16, 16);
+        const SharedScrollPlacement shared = PlaceSharedScrollBar(strip, width, FALSE, 16);
+        if (width == 0) {
+            EXPECT_TRUE(shared.scrollBar.IsRectEmpty());
+            EXPECT_TRUE(shared.strip == strip);
+        } else {
+            EXPECT_EQ(shared.scrollBar.Width(), width);
+            EXPECT_EQ(shared.scrollBar.right, strip.right);
+            EXPECT_EQ(shared.splitter.right, shared.scrollBar.left);
+            EXPECT_EQ(shared.splitter.Width(), kSplitterWidth);
+            EXPECT_EQ(shared.strip.right, shared.splitter.left);
+        }
+
+        TabPlacementInput in;
+        in.strip = shared.strip;
+        in.tabsHeight = 20;
+        in.scrollButtons = TRUE;
+        const std::vector<TabToPlace> tabs(3, TabToPlace{40});
+        int nTotal = 0;
+        PlaceTabs(in, tabs, nTotal);
+        in.scrollOffset = MaxScrollOffset(nTotal, shared.strip.Width());
+        const auto placed = PlaceTabs(in, tabs, nTotal);
+        EXPECT_LE(placed.back().rect.right, shared.strip.right);
+        EXPECT_FALSE(placed.back().clipped);
+    }
+}
+
 } // namespace
